When a flow replay fails in an ordinary run, the trace for a checkpoint frame names a PNG file, but those pictures are written only while the golden values are being rewritten. The path leads nowhere, or to a picture from an older run, and a golden mismatch names no picture at all. I want to set VMO_KEEP_FRAMES=1 to get the replays' checkpoint frames as pictures while the golden files are still compared and left untouched. Failure messages should give a picture's path when it is being written, and otherwise say how to get it.

The replay tests already know how to write a checkpoint frame as a PNG file, but they do it in one mode only. Both places in Replay that deal with pictures, the one that empties the frames folder and the one that calls WritePlanePng, are guarded by UpdatingGolden(). That condition also makes ExpectCheckpoints write the golden file and return before it compares anything. So today a developer can have pictures or a comparison, but not both in one run.

This hurts most when a test fails. The trace in ExpectPagesShowWhatTheStateSays ends with FramePngPath(flow, f) in parentheses, whatever the mode. In an ordinary run nobody has written that file. If golden values were rewritten some time ago, the file may still be there and show the game as it was then, which is worse than a missing file because it looks like evidence.

The golden comparison has the opposite fault. Its failure prints the checkpoint's index, the wanted line and the line the run gave. Those lines carry hashes, and a changed picture hash says that something on the screen differs without saying what. The natural next step is to look at the frame, and the message offers no way to do so.

The workaround is to run with VMO_UPDATE_GOLDEN set, look at the pictures and then restore the golden files from version control. That is awkward and a little dangerous, because a forgotten restore turns a regression into the new expected value. Looking at a frame should not require touching the values it is checked against.

I therefore separate the two questions. UpdatingGolden() keeps deciding whether the golden file is rewritten. A new predicate, KeepingFrames(), decides whether pictures are written, and it is true when the golden values are being rewritten or when VMO_KEEP_FRAMES is set. The update workflow keeps its pictures, and the new variable adds them to a comparing run. Like the existing switch, it counts as set whatever its value is.

I considered writing pictures in every run, which would make the printed path true without any option. That costs a PNG per checkpoint frame in each passing run, for files that are almost never opened. Writing them only after a failure is also unattractive: the comparison happens after the replay has returned, when the back plane is gone, so I would have to hold a copy of every checkpoint picture in memory. These replays are meant to be deterministic, so running again with a variable set should give the same frames.

The messages need one rule for what to say about a picture, so I put it in PictureNote. While frames are kept it returns the path from FramePngPath; otherwise it returns a short hint that names VMO_KEEP_FRAMES=1. With the staff run and frame 0, the trace today ends with the path of that frame's PNG even when no such file exists. In a plain run it will end with "(run with VMO_KEEP_FRAMES=1 to have its picture)", and with the variable set it will end with the path of a file that this run has written.

For the golden comparison I need the frame that belongs to a differing line. The run's checkpoint lines begin with one line per entry of replay.shown, in the map's order, so index i refers to a frame exactly when i is less than replay.shown.size(), and std::next finds it. I prefer that to parsing the number back out of the text. It also names the frame that this run actually showed, which is the one a picture exists for, even if the golden line at that index speaks of another frame.

Take a run with three checkpoint frames. A difference at index 1 today prints only the two lines; it will also print a picture line for the second frame shown. A difference at index 3 is past the frames, in the lines about the whole run, and gets no picture line, because none would explain it. The want and got parts of the message and the stop at the first difference stay as they are.

Old pictures need some care. Replay empties the folder before it writes, and that now happens in the new mode too, so a kept folder holds the frames of one run and no leftovers. A plain run leaves the folder alone, which means pictures from an earlier run survive it. That is acceptable because a plain run no longer points at them.

The pictures are written in the look callback, after the frame has run. The existing update mode does the same while it produces the golden values, and the ordinary runs then match those values, so writing a picture probably disturbs nothing that the checkpoints record. I still want a test to hold that down rather than rely on the argument.

The new test uses the staff run because it is short. It first replays with neither variable set and expects no frames folder and a note without a path. Then it sets VMO_KEEP_FRAMES, plants a stale picture, replays, and expects the folder's file names to equal the names for the entries of replay.shown, with no empty file among them. Finally it calls ExpectCheckpoints and checks that the golden file's text is unchanged, which shows that the comparison still takes place and nothing is rewritten.

The test has to control the environment, and a developer may have set either variable for the whole process. A small scope guard, ScopedFlowVariable, sets or unsets one variable and puts the earlier state back, including the state of not being set. The kept half runs last on purpose: if somebody runs the whole suite to collect pictures, the staff pictures are there again at the end instead of having been deleted by the test.

One interaction is left. During a golden rewrite this test switches the rewriting off for itself and compares with the file on disk. It stands after the jump-started test, so in the default order it reads the values that have just been rewritten. Run alone after an intended change of the staff scene, it would fail until the golden values are rewritten, which is the right answer. The comment at the top of the file describes the new variable beside the existing ones, since that is where somebody facing a failed replay will look first.

@@ -11,8 +11,14 @@
 //
 //   VMO_UPDATE_GOLDEN=1 ./test_game --gtest_filter='FlowReplay.*'
 //
-// (from build/debug) and look at the diff. The own-flow and losing scripts
-// are played again by the flow player (FlowPlayer.h) with
+// (from build/debug) and look at the diff. To look at the checkpoint frames
+// of the replays while the golden values are compared and stay as they are:
+//
+//   VMO_KEEP_FRAMES=1 ./test_game --gtest_filter='FlowReplay.*'
+//
+// writes them as flow-frames/NAME/frame-NNNN.png in the scratch folder (a
+// rewrite of the golden values writes them too). The own-flow and losing
+// scripts are played again by the flow player (FlowPlayer.h) with
 //
 //   VMO_RECORD_FLOW=1 ./test_game --gtest_filter='FlowRecord.*'
 //
@@ -34,7 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,11 +152,26 @@
     return FramesFolder(flow) + name;
 }
 
+// Whether a replay writes its checkpoint frames as PNG files: when asked to,
+// and whenever the golden checkpoints are being rewritten.
+bool KeepingFrames()
+{
+    return UpdatingGolden() || std::getenv("VMO_KEEP_FRAMES") != nullptr;
+}
+
+// What a failure says of a checkpoint frame's picture: where it is, or how to
+// have it written when this run writes none.
+std::string PictureNote(const SFlow& flow, int frame)
+{
+    if (KeepingFrames()) return FramePngPath(flow, frame);
+    return "run with VMO_KEEP_FRAMES=1 to have its picture";
+}
+
 SReplay Replay(const SFlow& flow, std::function<void(CAppMain&, int)> afterFrame = {})
 {
     const std::string script = ReadText(FlowPath(std::string(flow.name) + ".txt"));
     EXPECT_FALSE(script.empty()) << flow.name;
-    if (UpdatingGolden()) {
+    if (KeepingFrames()) {
         std::filesystem::remove_all(FramesFolder(flow));
         std::filesystem::create_directories(FramesFolder(flow));
     }
@@ -158,7 +181,7 @@
     bool looked = false;
     const auto look = [&](CAppMain& app, int frame) {
         replay.shown[frame] = shows.After(app);
-        if (UpdatingGolden()) {
+        if (KeepingFrames()) {
             EXPECT_TRUE(WritePlanePng(*app.GetScreen()->GetSecondary(), FramePngPath(flow, frame)));
         }
     };
@@ -223,7 +246,7 @@
     for (const auto& [f, shown] : replay.shown) {
         const int peak = replay.run.frames.at(f).peak;
         SCOPED_TRACE(std::string(flow.name) + " frame " + std::to_string(f) + ":" +
-                     flowshow::Describe(shown, peak) + " (" + FramePngPath(flow, f) + ")");
+                     flowshow::Describe(shown, peak) + " (" + PictureNote(flow, f) + ")");
         if (shown.SoundWanted()) {
             EXPECT_GT(peak, 0) << "sound plays, the mix is silent";
         }
@@ -257,8 +280,13 @@
         const std::string g = i < got.size() ? got[i] : "(none)";
         const std::string w = i < want.size() ? want[i] : "(none)";
         if (g != w) {
+            // The frames' lines come first, in the order of `shown`; the
+            // lines after them are about the whole run.
+            std::string picture;
+            if (i < replay.shown.size())
+                picture = "\n  picture: " + PictureNote(flow, std::next(replay.shown.begin(), i)->first);
             ADD_FAILURE() << flow.name << ": checkpoint " << i << " differs\n  want: " << w
-                          << "\n  got:  " << g;
+                          << "\n  got:  " << g << picture;
             return; // the first difference is the one that explains the others
         }
     }
@@ -366,6 +394,71 @@
     }
 }
 
+// Sets an environment variable (null: unsets it) and puts back what was there
+// at the end of the scope.
+class ScopedFlowVariable
+{
+  public:
+    ScopedFlowVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* saved = std::getenv(name);
+        if (saved) m_saved = saved;
+        m_bHad = saved != nullptr;
+        Put(value);
+    }
+    ~ScopedFlowVariable() { Put(m_bHad ? m_saved.c_str() : nullptr); }
+    ScopedFlowVariable(const ScopedFlowVariable&) = delete;
+    ScopedFlowVariable& operator=(const ScopedFlowVariable&) = delete;
+
+  private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::string m_saved;
+    bool m_bHad = false;
+};
+
+// The checkpoint frames are written when asked for, one picture each, and the
+// golden values are still compared and not rewritten.
+TEST(FlowReplay, KeptFramesAreTheCheckpointsAndLeaveTheGoldenValues)
+{
+    const SFlow& staff = kJumpRuns[3];
+    ASSERT_EQ(staff.start, kStaff);
+    const std::string golden = ReadText(FlowPath("staff.checks"));
+    const ScopedFlowVariable noUpdate("VMO_UPDATE_GOLDEN", nullptr);
+    {
+        const ScopedFlowVariable notKept("VMO_KEEP_FRAMES", nullptr);
+        std::filesystem::remove_all(FramesFolder(staff));
+        const SReplay replay = Replay(staff);
+        ASSERT_TRUE(replay.run.setUp);
+        EXPECT_FALSE(std::filesystem::exists(FramesFolder(staff)));
+        EXPECT_EQ(PictureNote(staff, 0).find(FramePngPath(staff, 0)), std::string::npos);
+    }
+    // Kept last, so that a run asked for pictures ends with these in place.
+    const ScopedFlowVariable kept("VMO_KEEP_FRAMES", "1");
+    std::filesystem::create_directories(FramesFolder(staff));
+    std::ofstream(FramePngPath(staff, 9999)) << "left by an earlier run";
+    const SReplay replay = Replay(staff);
+    ASSERT_TRUE(replay.run.setUp);
+    std::set<std::string> want, got;
+    for (const auto& entry : replay.shown)
+        want.insert(std::filesystem::path(FramePngPath(staff, entry.first)).filename().string());
+    for (const auto& file : std::filesystem::directory_iterator(FramesFolder(staff))) {
+        got.insert(file.path().filename().string());
+        EXPECT_GT(file.file_size(), 0u) << file.path().string();
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(PictureNote(staff, 0), FramePngPath(staff, 0));
+    ExpectCheckpoints(staff, replay);
+    EXPECT_EQ(ReadText(FlowPath("staff.checks")), golden);
+}
+
 // The telop's key wait holds the script: without input the telop never ends.
 TEST(FlowReplay, WithoutInputTheTelopWaitsAtItsKeyWait)
 {
